The comparison panels lose the user's selection too easily. Changing either "show" check box clears every ticked row, although many of those rows are still listed afterwards. Cloning in one comparison also clears the ticks in the other comparison on the same page. Anyone who ticks settings one by one has to start again.

Ticks should survive both actions for each setting that is still listed, and the Clone button should match. After these refills, and after a panel's own clone, a scrolled list should stay near the setting the user was looking at. A panel's own cloned rows should still end up unticked.

The loss comes from how a refill ends. `RunFill` hands the new rows to `m_list->ShowRows`, which clears every tick, and then calls `UpdateButtons`, which disables the clone button because no row is ticked any more. That suits a list filled for the first time. `OnCheckBox` and `Clone`, however, both go through `Fill` while the user may be halfway through choosing rows, and neither of them remembers anything about the list beforehand.

In `OnCheckBox` the user has only asked to see more or fewer rows. Nothing about the settings has changed, so there is no reason to forget the choice. In `Clone` the loop refills the sibling comparison panels because the settings they list have just changed. A tick there means that the user wants the sibling's own reference value, and that wish is not affected by a clone in this panel.

A small example shows the effect. Suppose the settings in page order are A, B, C, D and E, and only B and D differ from their reference. With only unmatched rows shown, the list is B, D, and the user ticks D, which is row 1. Switching on matched rows makes the list A, B, C, D, E. Today no row is ticked after that and clone is disabled. With the change, D is ticked again at row 3 and clone is enabled.

The same example shows why I cannot save row numbers. Row 1 is D before the refill and B after it, so putting ticks back by number would select a setting that the user never chose, and the next clone would overwrite it. I therefore remember the `setting` pointer of each ticked row and look for it among the new rows. The pointers are only compared and never dereferenced, so the snapshot does not depend on what `CloneRows` does to the settings.

If the user then switches off unmatched rows, the list becomes A, C, E and D is no longer there. Its tick is dropped, and it does not return when D is listed again later. I think this is right, because clone should act on rows that the user can see. A tick remembered for a hidden row would let the button change a setting that is not in the list.

The scroll position needs the same treatment. Whatever position `ShowRows` leaves the grid at, a pixel offset or a row number stops pointing at the same setting once matched rows appear between the unmatched ones. So I record which row is at the top of the view, how far the view reaches into that row, and the settings from that row up to the first one. After the refill I scroll to the first of those settings that is still listed. The offset is applied only when that is the original top row, because it has no meaning within another row.

Two cases need care here. If the list is at its very start, I keep it at the start instead of following the first row. In the example, following B would leave the newly listed A above the view, and the user might not notice it. If none of the remembered settings is left, all the rows up to the old top have gone, so the start of the new list is again the sensible place. `Scroll` takes scroll units and not pixels, so the position is rounded down to a whole unit. This shows a little more above the row and never cuts off more of it than before.

The panel's own clone is different from the other two refills. Every ticked row has just been handed to `CloneRows`, so those ticks have done their work. When matched rows are shown, the cloned settings may well stay in the list, and ticking them again would suggest that there is still something to do. For this refill I restore only the scroll position, and the buttons stay as `RunFill` has set them.

I considered restoring ticks inside `RunFill`, which would need the least code. `RunFill` also serves fills that should start clean, though. The panel that compares with a file calls it directly, probably after the user has chosen a file, and ticks made against one file say nothing about the values in another. The page code also calls `Fill` on a panel from outside. Leaving `RunFill` alone and wrapping only the two callers that interrupt a selection keeps all those fills as they are. Its comment does have to say that these callers refresh the buttons a second time.

The snapshot is a small class in an unnamed namespace, since it needs only the public interface of the list and of `wxGrid`. It cannot call `UpdateButtons`, which is protected, so the member functions do that once the ticks are back. Without that second call the rows would look ticked while clone stayed disabled. `Clone` may call it on a sibling, and may read the sibling's `m_list`, because both objects are accessed through `CCompareBaseDlg` itself.

`Fill` returns false when a panel cannot compare yet, and today both callers ignore that result. I now use it to skip the restoring, because such a panel has not rebuilt its list and has nothing to put back. `ReadyToFill` still decides first whether a check box change leads to a fill at all, so the user's warning comes at the same moment as before.

The extra work is small. One pass over the new rows restores the ticks, and one more builds a map from setting to row for the scroll position, so even a long list costs little beside the fill itself. All of it runs on the UI thread before and after `Fill`, and the worker that runs `ComputeRows` gains no access to a window.

A test should tick one unmatched row, switch on matched rows, and check that exactly that setting is ticked at its new row and that clone is enabled. Switching off unmatched rows should then leave clone disabled. A second test should tick a row in the file comparison, clone a different setting in the defaults comparison, and expect the file tick to remain. It should also check that the cloning panel has no ticks left, including when matched rows are listed. The scroll position is harder to pin down without a window of known size, so I would test only that a list at its start stays there.

@@ -3,7 +3,9 @@
  * and buttons, lets a subclass add widgets through AddExtraControls, and then makes the list. Each
  * fill reads the check boxes on the UI thread and runs the subclass's ComputeRows under the wait
  * dialog. It then gives the rows to the list and refreshes the buttons. Clone writes through
- * CloneRows, then refills this panel and every sibling comparison panel.
+ * CloneRows, then refills this panel and every sibling comparison panel. A refill after a check box
+ * change or a sibling's clone keeps the ticks of the settings still listed; these refills and the
+ * one after a panel's own clone also keep the place the list was scrolled to.
  */
 #include "CompareBaseDlg.h"
 #include "UI/gui/Accessible.h"
@@ -14,6 +16,75 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The ticks and the scroll place of a comparison list before a refill. Both are held by setting and
+// not by row number, because a refill may insert or drop rows above any row. The settings are only
+// compared, never read.
+class CListSnapshot {
+public:
+    explicit CListSnapshot(CCompareListCtrl& list) : m_list(list)
+    {
+        const std::vector<CCmdNameXmlInfo*> ticked = m_list.TickedSettings();
+        m_ticked.insert(ticked.begin(), ticked.end());
+        // A list at its start stays there, so that rows inserted before the first one are seen.
+        const int viewTop = m_list.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+        const int topRow = viewTop > 0 ? m_list.YToRow(viewTop) : wxNOT_FOUND;
+        if (topRow == wxNOT_FOUND)
+            return;
+        m_offset = viewTop - m_list.CellToRect(topRow, 0).y;
+        for (int row = topRow; row >= 0; --row)
+            m_fromTopUp.push_back(m_list.GetRows().at(row).setting);
+    }
+
+    // Ticks the rows whose settings were ticked; a setting no longer listed loses its tick.
+    void RestoreTicks() const
+    {
+        const std::vector<SCompareRow>& rows = m_list.GetRows();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (m_ticked.count(rows[row].setting) != 0)
+                m_list.Tick(row, true);
+        }
+    }
+
+    // Scrolls to the row that was at the top or, when it is gone, to the nearest one before it.
+    void RestorePlace() const
+    {
+        const std::vector<SCompareRow>& rows = m_list.GetRows();
+        std::unordered_map<const CCmdNameXmlInfo*, int> rowOf;
+        for (size_t row = 0; row < rows.size(); ++row)
+            rowOf.emplace(rows[row].setting, static_cast<int>(row));
+        int viewTop = 0;
+        for (const CCmdNameXmlInfo* setting : m_fromTopUp) {
+            const auto found = rowOf.find(setting);
+            if (found == rowOf.end())
+                continue;
+            viewTop = m_list.CellToRect(found->second, 0).y;
+            // The offset was measured in the old top row and means nothing in another one.
+            if (setting == m_fromTopUp.front())
+                viewTop += m_offset;
+            break;
+        }
+        int xUnit = 0;
+        int yUnit = 0;
+        m_list.GetScrollPixelsPerUnit(&xUnit, &yUnit);
+        if (yUnit > 0)
+            m_list.Scroll(wxDefaultCoord, viewTop / yUnit);
+    }
+
+private:
+    CCompareListCtrl& m_list;
+    std::unordered_set<const CCmdNameXmlInfo*> m_ticked;
+    std::vector<const CCmdNameXmlInfo*> m_fromTopUp;  // the top row's setting, then those above it
+    int m_offset = 0;  // pixels of the top row scrolled out of view
+};
+
+}  // namespace
 
 CCompareBaseDlg::CCompareBaseDlg(wxWindow* parent) : CHarbrekBaseDlg(parent) {}
 
@@ -99,7 +170,8 @@
         rows = ComputeRows(unmatched, matched);
         return true;
     });
-    // ShowRows clears every tick, so UpdateButtons disables clone after each fill.
+    // ShowRows clears every tick, so UpdateButtons disables clone here. OnCheckBox and Clone refresh
+    // the buttons again where they put ticks back.
     m_list->ShowRows(std::move(rows));
     UpdateButtons();
 }
@@ -115,15 +187,25 @@
     const std::vector<CCmdNameXmlInfo*> ticked = m_list->TickedSettings();
     if (ticked.empty())
         return;
+    const CListSnapshot before(*m_list);
     CloneRows(ticked);
-    Fill();
+    // The ticked rows are dealt with, so this list keeps its place but not its ticks.
+    if (Fill())
+        before.RestorePlace();
     // The other comparison on the page lists the settings just changed as well.
     for (wxWindow* sibling : GetParent()->GetChildren()) {
         // Only siblings that are comparison panels refill; a file panel with no file chosen yet
         // returns from its Fill without listing.
         auto* other = dynamic_cast<CCompareBaseDlg*>(sibling);
-        if (other && other != this)
-            other->Fill();
+        if (!other || other == this)
+            continue;
+        // The ticks there choose the sibling's own reference values, which this clone leaves open.
+        const CListSnapshot otherBefore(*other->m_list);
+        if (!other->Fill())
+            continue;
+        otherBefore.RestoreTicks();
+        otherBefore.RestorePlace();
+        other->UpdateButtons();
     }
 }
 
@@ -139,6 +221,13 @@
     // Skip lets the check box's default handling go on as well.
     event.Skip();
     // A panel that cannot compare yet warns the user there and keeps its old list.
-    if (ReadyToFill())
-        Fill();
-}
+    if (!ReadyToFill())
+        return;
+    // Only the choice of rows changes here, so what the user ticked stays ticked while it is listed.
+    const CListSnapshot before(*m_list);
+    if (!Fill())
+        return;
+    before.RestoreTicks();
+    before.RestorePlace();
+    UpdateButtons();
+}
